Which player gets a MIDI channel is hard to read out of Console.cpp. The rule follows from the order of the tests in handleMidi(), with parts of it repeated in psgPartOf() and switchController(), so a change in one spot can easily disagree with another. State the rule once and have message routing follow it, with the same player getting each channel as today.

Incomplete messages also need consistent treatment. A note on that lacks its velocity byte currently releases a held channel 3 operator note, while the drum kit ignores such a message. The operators should ignore it too.

handleMidi() does two jobs at once. It takes the message apart into kind, channel, d1 and d2, and it works out who should play the message through a chain of blocks that each return early. The kit comes first, then General MIDI, the PSG, program changes, channel 3's operators, and finally the six-voice instrument or the part on the channel. The rule for who wins a contested channel exists only as the order of those blocks.

Fragments of the same rule sit elsewhere. psgPartOf() has its own test that MIDI 10 stays with the kit while the drums are on, although handleMidi() has already sent such messages to the kit before it asks. The range test for MIDI 11-13 is written out in switchController() and again in the operator block. The pair drumPartChannel and drumChannel also appears in both functions, with an extra General MIDI condition in only one of them.

Spelling out the message tests in each block has led to a real difference. The kit releases a noise pad for kind 0x80, or when d2 is 0. The operator block calls operatorNoteOff() for any 0x80 or 0x90 that has a note number and was not accepted as a note on. A note on without a velocity byte has d2 at -1, so it fails the note-on test and falls through to the release.

Take the two bytes 0x9a 0x3c with ch3Special on, outside General MIDI mode. They give channel 10, so op is 0, d1 is 60 and d2 is -1. Today this calls operatorNoteOff (0, 60), which ends the note if operator 1 holds 60. That contradicts the comment beside dataByte, which says the checks drop truncated messages. Under the new tests the message is neither a note on nor a note off, so nothing is called.

I want ownership to be a value rather than a side effect of control flow. An Owner enum names the possible players, and ownerOf() computes one from a Settings and a channel. It tests the kit first, then General MIDI, the PSG, the operators, and last the parts or the six voices. That is the present order, so a contested channel goes where it goes now. Multi-mode channels from numParts upward that nothing else claims come out as nobody.

ownerOf() is a free function in the anonymous namespace, not a private member. It needs only the settings and the channel, and taking them as arguments shows that nothing else influences the answer. It also leaves Console.h untouched. The alternative of a stored table with 16 entries, rebuilt in setSettings(), would add state that must be kept in step with global. A handful of comparisons per message does not justify that.

The channel facts used in more than one place become small functions of their own. operatorOf() maps MIDI 11-13 to 0-2 and MIDI 3 to 3, and gives -1 otherwise. isKitChannel() carries the exception that MIDI 6 is an ordinary channel in General MIDI mode. switchController() asks both. It consults isKitChannel() only when multi() is true, so the General MIDI exception cannot alter which channels accept controller 78.

Decoding moves into a ChannelMessage struct that keeps the convention of -1 for a missing byte and answers the recurring questions. noteOff() accepts a 0x80 with a note number, or a 0x90 with velocity exactly 0. I deliberately let a 0x80 without its velocity byte still count as a note off, because both the kit and the operators honour it today and a release velocity has no use there. endsNotes() likewise does not require the value byte of controllers 120 and 123, just as the current tests do not.

The program change is the subtle part. Its block currently runs before the operator block, so in multi mode with ch3Special on, a program change on MIDI 3 reaches part 2 while one on MIDI 11-13 is ignored. Controllers from MIDI 11-13, by contrast, do go to parts[2]. Once the operators are an owner in their own right, their case has to keep that distinction, so it forwards a program change to the part only when the channel is ch3Channel.

Two examples in multi mode with ch3Special on show this. The bytes 0xca 0x05 are a program change on channel 10. Today they end in the 0xc0 block because 10 is not below numParts, and in the new switch they reach the operators' case and are not forwarded. The bytes 0xba 0x07 0x64 are controller 7 with value 100 on the same channel, and both versions hand them to parts[2]. In poly mode both messages concern the six-voice instrument, with part -1 for the program change.

The kit's behaviour fits into a free function, playKit(), which receives the pad's noise setting as a pointer, or null when no noise pad is involved. A note on for a muted kit returns without doing anything. The old chain had the same result, because a velocity above 0 could not satisfy the release test that followed. The drum and PSG players are passed in explicitly, so the function needs no access to the console's private state.

Controllers 78 and 80 must still be looked at before ownership, because the kit would otherwise swallow 78 on its own channels. That check therefore stays ahead of the switch. psgPartOf() remains as the translation from channel to PSG part, but derives its answer from ownerOf(). It now yields -1 in General MIDI mode, which makes no difference to handleMidi(), since that mode is already dispatched to gmPlayer before the PSG part is ever asked for.

setSettings() indexes parts with bare 2 and 5 when it ends notes ahead of a hand-over. Those are the same channel facts, so I name them with ch3Channel and drumPartChannel, whose values are 2 and 5. I do not derive the hand-overs themselves from ownerOf(). That would change which notes are cut when a setting moves, which is a separate decision with audible consequences. The comment at the top of the file also has to stop crediting the order of tests in handleMidi().

A test can pin the routing exhaustively. Three modes and the three switches drums, psg and ch3Special make 24 settings, and 16 channels make 384 cases, each of which should reach the player it reaches today. Beside that I would hold an operator note, send the two-byte note on, and expect no key write, then send a note on with velocity 0 and expect the release. Program changes on MIDI 3 and MIDI 11 in multi mode deserve their own checks, as they are the easiest thing to get wrong here.

@@ -1,7 +1,7 @@
 /*
  * Sorts each incoming MIDI message to one player: the six-voice instrument, the part on its
- * channel, the General MIDI player, the drum kit, the PSG, or channel 3's operators. The order of
- * tests in handleMidi() decides who gets a channel that several could claim. The players reach the
+ * channel, the General MIDI player, the drum kit, the PSG, or channel 3's operators. ownerOf() alone
+ * decides who gets a channel that several could claim. The players reach the
  * chip through routes that add their part number, while the operators are keyed from here
  * directly. Settings decide which FM channels are left for voices, so setSettings() ends notes
  * before a channel changes hands and then gives every player its new share. Between messages the
@@ -22,12 +22,16 @@
 constexpr int drumChannel = 9;        // MIDI channel 10, General MIDI's drums
 // Doubles as the part index of FM channel 6, which is how audible() is asked about the kit.
 constexpr int drumPartChannel = 5;    // MIDI channel 6, whose FM channel the DAC replaces
+// Doubles as the index of the part on FM channel 3.
 constexpr int ch3Channel = 2;         // MIDI channel 3: operator 4 on the channel's own frequency
 constexpr int firstOperatorChannel = 10; // MIDI channels 11-13: operators 1-3
+constexpr int numOperatorChannels = 3;
 constexpr int firstPsgChannel = 6;     // MIDI channels 7-9: the PSG's tones, 10: its noise
 
 constexpr int drumSwitchController = 78;
 constexpr int ch3SwitchController = 80;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
 
 constexpr uint8_t ch3Bit = 1u << 2;
 constexpr uint8_t ch6Bit = 1u << 5;
@@ -44,6 +48,106 @@
 // Indexed by operator from 0, so the addresses do not ascend: index 0 is $AD/$A9 and index 2 is
 // $AC/$A8.
 constexpr std::array<FrequencyRegisters, 4> operatorFrequency { { { 0xad, 0xa9 }, { 0xae, 0xaa }, { 0xac, 0xa8 }, { 0xa6, 0xa2 } } };
+
+// The operator a MIDI channel plays in the special mode: MIDI 11-13 give 0-2 and MIDI 3 gives 3,
+// the index into operators and the bit in operatorKeys. -1 for the other channels.
+constexpr int operatorOf (int channel) noexcept
+{
+    if (channel == ch3Channel)
+        return 3;
+    if (channel >= firstOperatorChannel && channel < firstOperatorChannel + numOperatorChannels)
+        return channel - firstOperatorChannel;
+    return -1;
+}
+
+// The channels the kit takes while the drums are on. In General MIDI mode MIDI 6 is an ordinary
+// channel, so only MIDI 10 goes to the kit.
+constexpr bool isKitChannel (Mode mode, int channel) noexcept
+{
+    return channel == drumChannel || (channel == drumPartChannel && mode != Mode::gm);
+}
+
+enum class Owner : uint8_t
+{
+    kit,
+    gm,
+    psg,
+    operators, // notes and bends only: the rest goes on to the FM player behind them
+    part,
+    sixVoices,
+    nobody     // multi mode's channels without a part
+};
+
+// Who plays a MIDI channel. Several players may claim one: the first test that fits wins.
+Owner ownerOf (const Settings& s, int channel) noexcept
+{
+    if (s.drums && isKitChannel (s.mode, channel))
+        return Owner::kit;
+    if (s.mode == Mode::gm)
+        return Owner::gm;
+    if (s.psg && channel >= firstPsgChannel && channel < firstPsgChannel + numPsgParts)
+        return Owner::psg;
+    if (s.ch3Special && operatorOf (channel) >= 0)
+        return Owner::operators;
+    if (s.mode == Mode::multi)
+        return channel < Console::numParts ? Owner::part : Owner::nobody;
+    return Owner::sixVoices;
+}
+
+// A channel message taken apart. A missing byte reads as -1, so the questions below say no to a
+// message cut short of a byte they need.
+struct ChannelMessage
+{
+    ChannelMessage (const uint8_t* data, int numBytes) noexcept
+        : kind (data[0] & 0xf0),
+          channel (data[0] & 0x0f),
+          d1 (numBytes > 1 ? data[1] & 0x7f : -1),
+          d2 (numBytes > 2 ? data[2] & 0x7f : -1)
+    {
+    }
+
+    bool isNote() const noexcept { return kind == 0x80 || kind == 0x90; }
+    // Velocity 0 makes a note on a note off; without its velocity byte it is neither.
+    bool noteOn() const noexcept { return kind == 0x90 && d1 >= 0 && d2 > 0; }
+    bool noteOff() const noexcept { return d1 >= 0 && (kind == 0x80 || (kind == 0x90 && d2 == 0)); }
+    bool controller() const noexcept { return kind == 0xb0 && d1 >= 0 && d2 >= 0; }
+    bool bend() const noexcept { return kind == 0xe0 && d1 >= 0 && d2 >= 0; }
+    int wheel() const noexcept { return d1 | (d2 << 7); }
+    // The value of these two controllers says nothing, so it may be missing.
+    bool endsNotes() const noexcept
+    {
+        return kind == 0xb0 && (d1 == allSoundOffController || d1 == allNotesOffController);
+    }
+
+    int kind, channel, d1, d2;
+};
+
+// A message for the drum kit. `noise` is the setting of the noise pad the note plays, null when
+// the note has no pad or its pad plays a sample.
+void playKit (const ChannelMessage& m, const PadNoise* noise, bool audible, DrumPlayer& drums, PsgPlayer& psg) noexcept
+{
+    if (m.noteOn())
+    {
+        if (! audible)
+            return;
+        // Velocity reaches only the noise.
+        if (noise != nullptr)
+            psg.padHit (m.d1, m.d2, *noise);
+        else
+            drums.hit (m.d1);
+    }
+    else if (m.noteOff())
+    {
+        // A sample runs to its end, so only noise pads react to the key going up.
+        if (noise != nullptr)
+            psg.padRelease (m.d1);
+    }
+    else if (m.endsNotes())
+    {
+        drums.stop();
+        psg.padStop();
+    }
+}
 
 // Only these four fields differ by part; the rest come from the global settings, so a global
 // change has to be applied to the parts again.
@@ -98,7 +202,7 @@
 // Goes through the player's own MIDI input as controller 123, All Notes Off.
 void Console::allNotesOff (NotePlayer& player) noexcept
 {
-    const uint8_t message[] { 0xb0, 123, 0 };
+    const uint8_t message[] { 0xb0, allNotesOffController, 0 };
     player.handleMidi (message, 3);
 }
 
@@ -133,12 +237,7 @@
 
 int Console::psgPartOf (int channel) const noexcept
 {
-    if (! global.psg || channel < firstPsgChannel || channel >= firstPsgChannel + numPsgParts)
-        return -1;
-    // With the drums on, MIDI 10 stays the kit's.
-    if (channel == drumChannel && global.drums)
-        return -1;
-    return channel - firstPsgChannel;
+    return ownerOf (global, channel) == Owner::psg ? channel - firstPsgChannel : -1;
 }
 
 void Console::applyGmPool() noexcept
@@ -192,14 +291,14 @@
         // Operators and part 3 both sound on FM channel 3, so both let go before $27 changes its
         // mode.
         releaseOperators();
-        allNotesOff (parts[2]);
+        allNotesOff (parts[(size_t) ch3Channel]);
         out.writeRegister (0, 0x27, next.ch3Special ? specialModeValue : 0);
     }
     if (next.drums != global.drums)
     {
         // The DAC replaces FM channel 6, so part 6's notes end before the kit takes it. Switching
         // off silences the DAC and then disables it.
-        allNotesOff (parts[5]);
+        allNotesOff (parts[(size_t) drumPartChannel]);
         drums.setEnabled (next.drums);
     }
     // The six voices lose or win back MIDI 7-10: notes they hold from there would never end.
@@ -304,13 +403,12 @@
         return false;
     // In multi mode the switch belongs to the channel it switches; the six-voice instrument
     // listens on every channel.
-    if (number == drumSwitchController && (! multi() || channel == drumPartChannel || channel == drumChannel))
+    if (number == drumSwitchController && (! multi() || isKitChannel (global.mode, channel)))
     {
         out.switched (value >= 64, global.ch3Special);
         return true;
     }
-    if (number == ch3SwitchController
-        && (! multi() || channel == ch3Channel || (channel >= firstOperatorChannel && channel < firstOperatorChannel + 3)))
+    if (number == ch3SwitchController && (! multi() || operatorOf (channel) >= 0))
     {
         out.switched (global.drums, value >= 64);
         return true;
@@ -344,103 +442,70 @@
     if (data == nullptr || numBytes < 1 || data[0] < 0x80 || data[0] >= 0xf0)
         return;
 
-    const int kind = data[0] & 0xf0;
-    const int channel = data[0] & 0x0f;
-    // A missing byte reads as -1, so the checks below drop truncated messages.
-    const auto dataByte = [&] (int i) { return i < numBytes ? data[i] & 0x7f : -1; };
-    const int d1 = dataByte (1);
-    const int d2 = dataByte (2);
-
-    // Comes ahead of the drum branch, which would otherwise swallow controller 78 on the drum
-    // channels.
-    if (kind == 0xb0 && d1 >= 0 && d2 >= 0 && switchController (channel, d1, d2))
+    const ChannelMessage m (data, numBytes);
+
+    // Comes ahead of the kit, which would otherwise swallow controller 78 on the drum channels.
+    if (m.controller() && switchController (m.channel, m.d1, m.d2))
         return;
 
-    // In General MIDI mode MIDI 6 is an ordinary channel, so only MIDI 10 goes to the kit.
-    const bool drumMessage = global.drums && (channel == drumChannel || (channel == drumPartChannel && ! gmMode()));
-    if (drumMessage)
-    {
-        const int pad = kind == 0x80 || kind == 0x90 ? padOfNote (d1) : -1;
-        const bool noisePad = global.psg && pad >= 0 && padNoise[(size_t) pad].on;
-        if (kind == 0x90 && d1 >= 0 && d2 > 0 && audible (drumPartChannel))
+    // Program changes are the owner's to carry out, everything else the note player's.
+    const auto toFm = [&] (NotePlayer& player, int part)
+    {
+        if (m.kind != 0xc0)
+            player.handleMidi (data, numBytes);
+        else if (m.d1 >= 0)
+            out.programChange (part, m.d1);
+    };
+
+    switch (ownerOf (global, m.channel))
+    {
+        case Owner::kit:
         {
-            // Velocity reaches only the noise. A sample runs to its end, so only noise pads react
-            // to a note off, or a note on with velocity 0.
-            if (noisePad)
-                psg.padHit (d1, d2, padNoise[(size_t) pad]);
-            else
-                drums.hit (d1);
+            const int pad = m.isNote() ? padOfNote (m.d1) : -1;
+            const bool noisePad = global.psg && pad >= 0 && padNoise[(size_t) pad].on;
+            playKit (m, noisePad ? &padNoise[(size_t) pad] : nullptr, audible (drumPartChannel), drums, psg);
+            return;
         }
-        else if (noisePad && (kind == 0x80 || d2 == 0))
-            psg.padRelease (d1);
-        else if (kind == 0xb0 && (d1 == 120 || d1 == 123))
+        case Owner::gm:
+            gmPlayer.handleMidi (data, numBytes);
+            return;
+        case Owner::psg:
+            psg.handleMidi (psgPartOf (m.channel), data, numBytes, global.ccMap == CcMap::community);
+            return;
+        case Owner::operators:
         {
-            drums.stop();
-            psg.padStop();
+            const int op = operatorOf (m.channel);
+            if (m.isNote() || m.kind == 0xe0)
+            {
+                if (m.noteOn())
+                    operatorNoteOn (op, m.d1);
+                else if (m.noteOff())
+                    operatorNoteOff (op, m.d1);
+                else if (m.bend())
+                    operatorBend (op, m.wheel());
+                return;
+            }
+            // No return here: the message still goes on to part 3 or the six-voice instrument.
+            if (m.endsNotes())
+                releaseOperators();
+            // The operators' controllers are channel 3's, but in multi mode only MIDI 3 itself
+            // may change the part's program.
+            if (! multi())
+                toFm (poly, -1);
+            else if (m.kind != 0xc0 || m.channel == ch3Channel)
+                toFm (parts[(size_t) ch3Channel], ch3Channel);
+            return;
         }
-        return;
-    }
-
-    if (gmMode())
-    {
-        gmPlayer.handleMidi (data, numBytes);
-        return;
-    }
-
-    if (const int part = psgPartOf (channel); part >= 0)
-    {
-        psg.handleMidi (part, data, numBytes, global.ccMap == CcMap::community);
-        return;
-    }
-
-    if (kind == 0xc0)
-    {
-        if (d1 < 0)
-            return;
-        // The six-voice instrument has one sound, so any channel changes it; in multi mode
-        // channels without a part are ignored.
-        if (! multi())
-            out.programChange (-1, d1);
-        else if (channel < numParts)
-            out.programChange (channel, d1);
-        return;
-    }
-
-    if (global.ch3Special)
-    {
-        // MIDI 11-13 give 0-2 and MIDI 3 gives 3, the index into operators and the bit in
-        // operatorKeys.
-        const int op = channel == ch3Channel ? 3
-                       : (channel >= firstOperatorChannel && channel < firstOperatorChannel + 3) ? channel - firstOperatorChannel
-                                                                                                 : -1;
-        if (op >= 0 && (kind == 0x80 || kind == 0x90 || kind == 0xe0))
-        {
-            if (kind == 0x90 && d1 >= 0 && d2 > 0)
-                operatorNoteOn (op, d1);
-            else if ((kind == 0x80 || kind == 0x90) && d1 >= 0)
-                operatorNoteOff (op, d1);
-            else if (kind == 0xe0 && d1 >= 0 && d2 >= 0)
-                operatorBend (op, d1 | (d2 << 7));
-            return;
-        }
-        // No return here: the message still goes on to part 3 or the six-voice instrument.
-        if (op >= 0 && kind == 0xb0 && (d1 == 120 || d1 == 123))
-            releaseOperators();
-        // The operators' other messages (controllers) are channel 3's.
-        if (op >= 0 && multi())
-        {
-            parts[2].handleMidi (data, numBytes);
-            return;
-        }
-    }
-
-    if (! multi())
-    {
-        poly.handleMidi (data, numBytes);
-        return;
-    }
-    if (channel < numParts)
-        parts[(size_t) channel].handleMidi (data, numBytes);
+        case Owner::part:
+            toFm (parts[(size_t) m.channel], m.channel);
+            return;
+        case Owner::sixVoices:
+            // One sound for all, so any channel changes its program.
+            toFm (poly, -1);
+            return;
+        case Owner::nobody:
+            return;
+    }
 }
 
 int Console::samplesUntilUpdate() const noexcept
